The pixel comparison of the text view covers too few ways of painting. Its steps scroll down, right, up by one line and down by a page, but never left, never up by a page, and never repaint only a part of the view whose edges cut through characters. Cached cells or a held-back erase could go wrong there unnoticed. Please cover these three cases in both colour tests, after the existing steps. A mismatch should also say which step it follows and where it lies in the view, since a step number and a flat pixel index are hard to trace.

PaintSteps takes five pictures: a full repaint with a selection, three lines down, two columns right, one line up combined with a one-line selection, and a page down. ExpectSamePictures then compares them pixel by pixel between the painter run and the cached-cell run. The horizontal moves go only to the right, the only page move goes down, and the only explicit repaint is RepaintView, which covers the whole view. So the strip freed at the left edge, a page move back up, and an update rectangle smaller than the view are not compared.

These cases matter because they place the painted area differently. A column scroll to the right moves pixels left and frees a strip at the right edge; ColumnLeft does the reverse, so the in-place move probably has to copy in the other direction. A part whose edges run through the middle of cells is the hardest for cached cells, because a copy has to start or stop inside a cell with the right offset. An erase that is held back also has to be completed inside that part, even where no text covers it.

I put the new steps after the page down instead of between the existing ones. Inserting ColumnLeft right after the two ColumnRight calls would change the left column for the line up, the selection and the page down, and those checks would no longer compare what they compare today. Appended, PageUp starts from the page-down state, and it probably brings line 4 with its selection back into the view. ColumnLeft then moves from left column 2 to left column 1. Each run starts with SetTopLine(0) and SetLeftColumn(0), so the extra moves do not leak into the second run.

For the partial repaint I use RepaintRect from the fixture, which invalidates one rectangle with erasing and paints it at once. I derive the rectangle from ViewState.CharWidth and ViewState.LineHeight, because fixed pixel numbers could fall on a cell boundary with another font. It starts three and a half columns in and two and a half rows down, and it spans ten columns and four rows. With a CharWidth of 8 and a LineHeight of 16, that gives left 28, top 40, right 108 and bottom 104, so each of the four edges cuts through cells.

This step repaints content that has not changed, which limits what it can show. Drawing that spills outside the rectangle with the right content leaves the same picture and stays unnoticed. What it does catch is a part that is erased and not redrawn, or a cut cell copied from the wrong offset. Those are the faults I expect from cached cells and a held-back erase, so the step is worth having.

With eight pictures instead of five, a bare step number becomes harder to read, so each picture carries the name of the step that produced it. A separate list of names beside the vector would be an alternative, but the two could drift apart when someone inserts a step. Keeping the name next to the pixels at each push_back avoids that.

The pixel index has the same problem. Image returns the client image row by row, so dividing the index by ViewState.ClientWidth gives y, and the remainder gives x. Suppose the view is 500 pixels wide and the third picture differs at index 12345. Today the message ends with "step 2, pixel 12345". Afterwards it ends with "after two columns right, x 345, y 24", which points straight to a row and a column. If the two images differ in size, that failure names the step too. An empty image cannot cause a division by zero, because the pixel loop then has no iterations.

The comparison stays exact, and the check that more than 1000 cells come from the cache keeps its bound. Both colour tests go through ExpectSamePictures, so both pick up the three cases without changes of their own. The expectation for the new steps is the same as for the existing ones: the layer offers TestDrawThroughPainter precisely so that a test can compare the two pictures. The comments that list the steps have to name the new ones as well.

@@ -2,7 +2,8 @@
 // the erase back and moves scrolled pixels in place or every drawing goes through Qt's
 // painter glyph by glyph, erased first: after a full repaint with a selection across
 // lines, after single-line and single-column scrolls that paint only the freed strips,
-// after a page down, and in custom colours.
+// after a page down and a page up, after a repaint of a part whose edges cut through
+// characters, and in custom colours.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         ViewTest::TearDown();
     }
 
+    // The view's client image and the step it was taken after.
+    struct Picture {
+        std::string step;
+        std::vector<COLORREF> pixels;
+    };
+
     // Every byte, tabs among them, on lines of varied lengths.
     static std::string Document() {
         std::string bytes;
@@ -37,26 +44,35 @@
     }
 
     // The pictures after each step: a full repaint with a selection, three lines down, two
-    // columns right, one line up, a selection on one line, a page down.
-    std::vector<std::vector<COLORREF>> PaintSteps() {
-        std::vector<std::vector<COLORREF>> pictures;
+    // columns right, one line up with a selection on one line, a page down, a page up, one
+    // column left, a repaint of a part whose four edges cut through character cells.
+    std::vector<Picture> PaintSteps() {
+        std::vector<Picture> pictures;
         SetTopLine(0);
         SetLeftColumn(0);
         SetSelection(2, 5, 9, 30);
         RepaintView();
-        pictures.push_back(Image());
+        pictures.push_back({"a full repaint", Image()});
         for (int k = 0; k < 3; ++k) {
             LineDown();
         }
-        pictures.push_back(Image());
+        pictures.push_back({"three lines down", Image()});
         ColumnRight();
         ColumnRight();
-        pictures.push_back(Image());
+        pictures.push_back({"two columns right", Image()});
         LineUp();
         SetSelection(4, 3, 4, 17);
-        pictures.push_back(Image());
+        pictures.push_back({"one line up and a selection", Image()});
         PageDown();
-        pictures.push_back(Image());
+        pictures.push_back({"a page down", Image()});
+        PageUp();
+        pictures.push_back({"a page up", Image()});
+        ColumnLeft();
+        pictures.push_back({"one column left", Image()});
+        const int left = ViewState.CharWidth * 3 + ViewState.CharWidth / 2;
+        const int top = ViewState.LineHeight * 2 + ViewState.LineHeight / 2;
+        RepaintRect(left, top, left + ViewState.CharWidth * 10, top + ViewState.LineHeight * 4);
+        pictures.push_back({"a repaint of a part", Image()});
         return pictures;
     }
 
@@ -68,10 +84,14 @@
         const auto fromCells = PaintSteps();
         EXPECT_GT(TestTextCellsCopied() - before, 1000u) << "the view's text came from cached cells";
         ASSERT_EQ(fromCells.size(), throughPainter.size());
+        const size_t width = size_t(ViewState.ClientWidth);
         for (size_t step = 0; step < fromCells.size(); ++step) {
-            ASSERT_EQ(fromCells[step].size(), throughPainter[step].size());
-            for (size_t i = 0; i < fromCells[step].size(); ++i) {
-                ASSERT_EQ(fromCells[step][i], throughPainter[step][i]) << "step " << step << ", pixel " << i;
+            const Picture& cells = fromCells[step];
+            const Picture& painter = throughPainter[step];
+            ASSERT_EQ(cells.pixels.size(), painter.pixels.size()) << "after " << cells.step;
+            for (size_t i = 0; i < cells.pixels.size(); ++i) {
+                ASSERT_EQ(cells.pixels[i], painter.pixels[i])
+                    << "after " << cells.step << ", x " << i % width << ", y " << i / width;
             }
         }
     }
